A function with no value at some grid points, such as a logarithm left of 0, gives NaN samples, and contour segments with NaN coordinates come out of the cells around them. An infinite sample at the first corner of a crossed edge does the same.

Contours should come out usable here. A cell with one NaN corner should give the contour within its other three corners, and a cell with two or more should give none. A crossing beside an infinite value should lie at the finite corner, or midway between opposite infinities. Cells with finite values must trace as today.

Two kinds of sample go wrong today. A NaN value means that the function has no value at that grid point, and an infinite value means that it has a sign but no usable size. ContourCase tests `V < 0` for each corner, so NaN silently counts as outside and the cell is traced as if that corner had a real positive value. InterpolateEdge then has to place a crossing from a value that does not exist.

In InterpolateEdge the NaN passes through every step. Difference is NaN, the comparison with ContourFlatEdge is false, and T becomes NaN, because RoundToDecimals returns NaN unchanged. All three coordinates of the crossing are then NaN. Take a unit cell with C0 at (0, 0) holding NaN, C1 at (1, 0) holding -1, and C2 at (1, 1) and C3 at (0, 1) both holding 1. The case is 2, so the table picks edges 0 and 1. Edge 1 gives (1, 0.5), but edge 0 gives NaN coordinates, and the pair still goes into Segments.

Infinities fail in a less obvious way, because the result depends on the direction of the edge. With -1 at (1, 0) as A and +infinity at (0, 0) as B, Difference is -infinity, T is 0 and the crossing is (1, 0). With the two swapped, infinity divided by infinity makes T NaN. Two neighbouring cells walk their shared edge in opposite directions, so one cell gets a good point and the other gets NaN for the same crossing. The curve code hands the traced segments straight to the joiner, which probably cannot connect anything to such a point.

The simplest answer to a NaN corner would be to skip the whole cell, but that loses good output. If only C2 is inside and C0 is NaN, the case is 4 and the table picks edges 1 and 2. Neither edge touches C0, so that segment is finite today and should stay. Skipping the cell would also end the contour further from the edge of the function's domain than the samples require.

I therefore trace the triangle of the three corners that do have values. It needs no second table. If the undefined corner is replaced by the next corner counterclockwise, the cell has the same sample at two adjacent corners. The edge between those two can never be crossed, and the edge that leads into the replaced corner becomes the diagonal of the cell. The existing sixteen cases then describe the triangle correctly. The saddles cannot arise, because they need adjacent corners to be on different sides.

In the first example C1 stands in for C0, so corners 0 and 1 are both inside and the case is 3, with edges 1 and 3. Edge 1 still gives (1, 0.5). Edge 3 now runs from C3 to C1, where Difference is 2 and T is 0.5, so it gives (0.5, 0.5). The cell adds one finite segment that ends on the diagonal. In the example with only C2 inside, the stand-in is outside just as NaN was, so the case is still 4 and the segment keeps both its points and their order.

With two or more undefined corners there is no triangle left, and AddCellSegments answers 0. No finite segment is lost by that. Two defined corners share at most one edge of the cell, so any segment traced there today has at least one NaN end. For instance, with C0 and C1 undefined, C2 at -1 and C3 at 1, today's segment runs from a NaN point to (0.5, 1).

For infinities I take the limit of the usual formula. As one value grows without bound, the crossing moves towards the finite corner, which is what one direction of the edge already yields. For opposite infinities the ratio has no single limit, so I choose the middle, computed as half the sum in double, which is the same from either end. The values are floats subtracted in double, so two finite values cannot overflow. An infinite Difference therefore means that at least one end is infinite and that neither is NaN.

Two equal infinities need their own condition, because their difference is NaN rather than 0. No cell crosses such an edge, but InterpolateEdge is public and can be called directly. Testing `A.V == B.V` treats them as a flat edge and answers A. For equal finite values this changes nothing, since their difference of 0 already passes the ContourFlatEdge test. A direct call with a NaN value still returns NaN coordinates. I leave that alone, because a single edge offers no third corner to fall back on.

ContourCase keeps its behaviour too, since callers can use it directly and its rule is simple. AddCellSegments does the replacement before it asks for the case, so TraceContour gets the new behaviour through the cells it visits and its loops stay as they are. The cost is four NaN tests per cell. When all four samples are finite, the corner pointers are untouched and the edges follow the same arithmetic as before.

One visible consequence is that a contour passing through an isolated undefined sample has a gap there, since each cell around that sample stops at its own diagonal. I prefer an honest gap to a guessed value. What is still to be checked is whether the curve code replaces undefined values before it traces. If it does, it will probably see no difference from the NaN handling.

Tests should put NaN at each corner in turn, try the eight inside and outside patterns of the other three, and expect at most one segment, always finite. They should also pin the unchanged segment of case 4, a count of 0 for two undefined corners, and an edge with one infinite end called in both directions with the same point expected. The midpoint between opposite infinities and a grid of finite samples compared with its present segments complete the set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The segments of each case as pairs of edges; -1 ends a list.
+// The segments of each case as pairs of edges; -1 ends a list. A list names crossed edges only,
+// so an edge with the same sample at both its corners is never in the list of its cell's case.
 constexpr int CaseSegments[16][4] = {
     {-1, -1, -1, -1}, {0, 3, -1, -1}, {0, 1, -1, -1}, {1, 3, -1, -1}, {1, 2, -1, -1}, {0, 1, 2, 3},
     {0, 2, -1, -1},   {2, 3, -1, -1}, {2, 3, -1, -1}, {0, 2, -1, -1}, {0, 3, 1, 2},   {1, 2, -1, -1},
@@ -29,19 +30,72 @@
 // that touch are equal.
 constexpr double SquareLimit = 1152921504606846976.0;  // 2^60
 
+// The function has no value at the sample (a logarithm left of 0, 0 / 0). The infinities do
+// not count: they have a sign, so such a corner is inside or outside like any other.
+bool IsUndefined(const TContourSample& S)
+{
+  return std::isnan(S.V);
+}
+
+TAffineVector PositionOf(const TContourSample& S)
+{
+  return {S.X, S.Y, S.Z};
+}
+
+// The crossing on an edge with an infinite value at one corner, or opposite infinities at
+// both: the finite corner, where the crossing tends as the other value grows, or the middle of
+// the edge. The same point whichever corner comes first, as two cells walk the edge they share
+// in opposite directions.
+TAffineVector InfiniteEdgeCrossing(const TContourSample& A, const TContourSample& B)
+{
+  if (!std::isinf(A.V))
+    return PositionOf(A);
+  if (!std::isinf(B.V))
+    return PositionOf(B);
+  const auto Middle = [](float From, float To) {
+    return static_cast<float>((static_cast<double>(From) + To) / 2);
+  };
+  return {Middle(A.X, B.X), Middle(A.Y, B.Y), Middle(A.Z, B.Z)};
+}
+
+// Reduces a cell with one undefined corner to the triangle of the other three: the next corner
+// stands in for the undefined one, so the edge between the two is never crossed and the edge
+// that led to the undefined corner becomes the cell's diagonal. False when two corners or more
+// are undefined, which leaves nothing to trace.
+bool LeaveOutUndefined(const TContourSample* (&Corners)[4])
+{
+  int Missing = -1;
+  for (int K = 0; K < 4; ++K) {
+    if (!IsUndefined(*Corners[K]))
+      continue;
+    if (Missing >= 0)
+      return false;
+    Missing = K;
+  }
+  if (Missing >= 0)
+    Corners[Missing] = Corners[(Missing + 1) % 4];
+  return true;
+}
+
 }  // namespace
 
 int ContourCase(const TContourSample& C0, const TContourSample& C1, const TContourSample& C2,
                 const TContourSample& C3)
 {
+  // An undefined value compares as outside; AddCellSegments leaves such a corner out before it
+  // asks for the case.
   return (C0.V < 0 ? 1 : 0) | (C1.V < 0 ? 2 : 0) | (C2.V < 0 ? 4 : 0) | (C3.V < 0 ? 8 : 0);
 }
 
 TAffineVector InterpolateEdge(const TContourSample& A, const TContourSample& B)
 {
   const double Difference = static_cast<double>(A.V) - B.V;
-  if (std::fabs(Difference) < ContourFlatEdge)
-    return {A.X, A.Y, A.Z};
+  // Equal infinities are a flat edge too, though their difference is not a number.
+  if (A.V == B.V || std::fabs(Difference) < ContourFlatEdge)
+    return PositionOf(A);
+  // Two finite singles never differ by an infinity in double.
+  if (std::isinf(Difference))
+    return InfiniteEdgeCrossing(A, B);
   const double T = RoundToDecimals(A.V / Difference, 2);
   const auto Along = [T](float From, float To) {
     return static_cast<float>(From + T * (static_cast<double>(To) - From));
@@ -52,12 +106,15 @@
 int AddCellSegments(const TContourSample& C0, const TContourSample& C1, const TContourSample& C2,
                     const TContourSample& C3, std::vector<TAffineVector>& Segments)
 {
-  const int Case = ContourCase(C0, C1, C2, C3);
+  const TContourSample* Corners[4] = {&C0, &C1, &C2, &C3};
+  if (!LeaveOutUndefined(Corners))
+    return 0;
+  const int Case = ContourCase(*Corners[0], *Corners[1], *Corners[2], *Corners[3]);
   const int* Edges = CaseSegments[Case];
   if (Edges[0] < 0)
     return 0;
-  const TContourSample* Corners[4] = {&C0, &C1, &C2, &C3};
-  // Only the crossed edges of the case are computed.
+  // Only the crossed edges of the case are computed, between the corners as they stand now: an
+  // edge to a stand-in runs along the diagonal.
   TAffineVector Crossing[4];
   for (int K = 0; K < 4 && Edges[K] >= 0; ++K)
     Crossing[Edges[K]] = InterpolateEdge(*Corners[Edges[K]], *Corners[(Edges[K] + 1) % 4]);
@@ -69,6 +126,8 @@
   return Count;
 }
 
+// An undefined sample is a corner of up to four cells. A cell with no other undefined corner
+// loses just the triangle at that corner, so the contour stops at the cell's diagonal there.
 void TraceContour(const TContourSample* Grid, int N, std::vector<TAffineVector>& Segments)
 {
   const int Side = N + 1;
